The fixture in the web view progress tests answers each request at once, so a load is over by the time a test can look at the tracker. Tests should be able to look while a request is still waiting for its answer. Please cover a plain page that has not answered yet and a load waiting after one redirect hop, since a progress bar is on show during exactly that wait.

The fetcher that the fixture installs builds its WebResponse and calls done(out) straight away. The helper that opens a page then drains the main run loop with runUntilIdle. With an immediate answer, that drain carries the load to its end, so a test gets control back only when nothing is loading any more. The progress values can be recorded as a history, but progress() and isLoading() cannot be compared during the wait. A tracker that reports 0.1 only when the answer arrives, just ahead of 1, would leave the same history as one that reports it when the load starts.

I want the fixture to be able to keep an answer back until the test releases it. WebView::setFetcher allows this, because its contract says that done may be called later or at once. A flag, holdAnswers, is off by default, so a test that does not set it still gets done(out) immediately. When the flag is on, the fetcher stores a closure with copies of done and out in heldAnswer, and answer() delivers it and drains the run loop. I could install a second fetcher inside each new test instead, but that would repeat the translation from the pages map to a response. Stopping the run loop partway is no better, because the test would then depend on how many turns a load takes.

Redirects need care in answer(). Delivering a redirect probably makes the web view ask for the next hop, either inside the callback or on a later turn, and that request stores a new closure in heldAnswer. Clearing heldAnswer after the call could therefore throw away the second answer. Swapping the closure into a local variable first leaves the member empty before anything runs. One slot is enough, since a load fetches its hops one after another. If answer() is called with nothing held, the empty std::function throws and the test fails visibly.

Take a page at http://h/a that answers 200. Today progress() is already 1 when the open call returns. With holdAnswers set, the reports at that point are 0 and 0.1, the delegate behind has heard the ask and the start, and isLoading() is true. After answer(), the reports are 0, 0.1 and 1, and the last event is the finish. For a redirect to that page, progress() is 0.1 before the first answer, 0.3 while the second request waits, and 1 after the second answer. The value 0.3 comes from moving half of the way from 0.1 to the interactive mark of 0.5.

The tests should pin down both the values and the moment at which they hold, so I check isLoading() beside the estimate. I compare the redirect estimates with EXPECT_DOUBLE_EQ because 0.3 is computed. I leave out the event list for the redirect case, as whether a hop repeats the start event is a separate question. The clock is manual and runUntilIdle does not advance it, so holding an answer adds no real waiting.

@@ -45,7 +45,11 @@
         out.status = 200;
         out.body = it->second.second;
       }
-      done(out);
+      if (holdAnswers) {
+        heldAnswer = [done, out] { done(out); };
+      } else {
+        done(out);
+      }
     });
     web = std::make_shared<WebView>(Rect(0, 0, 320, 480));
     web->delegate = &behind;
@@ -63,7 +67,17 @@
     platform::RunLoop::main().runUntilIdle();
   }
 
+  // Gives the held answer; a redirect's next request may be held in its turn.
+  void answer() {
+    std::function<void()> reply;
+    reply.swap(heldAnswer);
+    reply();
+    platform::RunLoop::main().runUntilIdle();
+  }
+
   std::map<std::string, std::pair<int, std::string>> pages;
+  bool holdAnswers = false;  // requests wait for answer()
+  std::function<void()> heldAnswer;
   BehindTracker behind;
   std::shared_ptr<WebView> web;
   std::unique_ptr<platform::WebViewProgress> tracker;
@@ -96,6 +110,32 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(WebViewProgressTest, WaitsAtTheInitialTenthUntilThePageAnswers) {
+  pages["http://h/a"] = {200, "<title>a</title>"};
+  holdAnswers = true;
+  open("http://h/a");
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_EQ(reports, (std::vector<double>{0, 0.1}));
+  EXPECT_EQ(behind.events, (std::vector<std::string>{"ask http://h/a", "start"}));
+  answer();
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(reports, (std::vector<double>{0, 0.1, 1}));
+  EXPECT_EQ(behind.events.back(), "finish");
+}
+
+TEST_F(WebViewProgressTest, ARedirectHopMovesTheEstimateBeforeItsPageAnswers) {
+  pages["http://h/a"] = {200, "<title>a</title>"};
+  pages["http://h/r"] = {302, "http://h/a"};
+  holdAnswers = true;
+  open("http://h/r");
+  EXPECT_DOUBLE_EQ(tracker->progress(), 0.1);
+  answer();
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_DOUBLE_EQ(tracker->progress(), 0.3);
+  answer();
+  EXPECT_DOUBLE_EQ(tracker->progress(), 1);
+}
+
 TEST_F(WebViewProgressTest, AFailedOrRefusedLoadIsNotCompleted) {
   pages["http://h/r"] = {302, "http://h/gone"};
   open("http://h/r");
